The flash tests leave gaps in what they check about the mouse's program flash. The flash contents are compared with the carried image only after a recovery from boot mode. An ordinary update, and the update after the device lock is released, count as good on exit code 0, and a refused keyboard run does not check the mouse's flash. Both boot-mode cases also have an erased trailer, so a mouse that is programmed to the end but has a wrong sum is untested. Please cover these cases, and make a mismatch report where the flash differs.

The recovery test is the one place here that looks at the result of a successful update. It reads the flash file, asserts that it has 0x10000 bytes, and compares 0x3800 bytes from 0xC000 with the image. The follow-up run in the same test checks the exit code and that the output does not mention boot mode, but not the flash. The run after `lock.release()` checks only that the exit code is 0. A program that ends cleanly without having written everything would pass both.

The two starting states of the recovery loop also have more in common than they seem to. One is 64 KiB of 0xFF. The other copies 0x1C00 bytes from 0xC000, so it ends at 0xDC00 and is 0xFF from there on. In both, the version word at 0xF7FC reads 0xFFFF, and that alone makes the application invalid. The emulated mouse has a second condition: the word at 0xF7FE must be the sum of the bytes 0xC000..0xF7FD. Neither state depends on it.

I add a third state for that. It takes `makeApplication(0x0005)`, which has a valid trailer, and inverts the byte at 0xC000. If that byte is b, inverting it changes the sum by 255 - 2b, which is odd and at most 255 in size. The 16-bit sum therefore cannot come out the same, whatever b is. The version word stays 0x0005, so only the sum can tell that this application is bad. By the documented rule such a mouse powers up as its boot device, and the checks already in the loop apply to it unchanged: exit code 0, "boot mode" in the output, and the image in the flash afterwards.

For the contents I want one check that several tests can share, so it belongs in the fixture as `holdsMouseImage`. It parses the carried HEX text with `parseHexText` and fill 0xFF instead of relying on `firmwareImage()`, because that image is program-wide and holds whatever was loaded last. The ordinary update and the lock test then need no loading step of their own. The range comes from `kProgramStart` and `kProgramEnd`, that is 0xC000 up to but not including 0xF800. Those are the same 0x3800 bytes that the `memcmp` covers, so the recovery test loses nothing by using the helper.

Returning a `::testing::AssertionResult` is better than returning a bool. A failed `memcmp` says only that its result is not 0, which does not help when a block was skipped. Suppose an ordinary update left the last 512-byte block erased and still ended with exit code 0. The present follow-up check passes. The new one fails and names the first differing address, which is 0xF600 if the image's byte there is not 0xFF. A missing or short flash file must not be indexed, so the helper compares the size first and reports the number of bytes it found. That takes over from the `ASSERT_EQ` on the size.

The ordinary update also gets a test of its own. At present it is exercised only as the tail of the recovery and lock tests, so a failure there is reported under a name that points elsewhere. The new test starts from a valid application of version 0x0005, expects exit code 0 and no mention of boot mode, and then checks the flash. The missing mention follows from the existing follow-up run, which starts from a valid application too.

In the refusal test, the keyboard run with the mouse's file checks only for exit code 5. The mouse's flash still ought to equal `before` at that point, so I compare it there as well. I leave the error text of that run alone, because its wording for the keyboard would still have to be checked.

The comment above the recovery test lists an erased and a half-written flash, so it has to name the wrong sum too. The remaining expectations stay as they are. The cost is two more runs of the program, one for the third starting state and one for the new test, which is probably small with the emulator latency at 0.

@@ -68,6 +68,26 @@
     // The carried mouse image, as the file the configurator expects.
     QString mouseFile() { return writeFile(vx::fwdata::kMouseHexFileName, vx::fwdata::kMouseHexText); }
 
+    // Whether the program area of the mouse's flash holds the carried mouse
+    // image; a failure names the first address that differs.
+    ::testing::AssertionResult holdsMouseImage() const {
+        vx::firmware::ImageBytes image;
+        uint16_t sum = 0;
+        const char* text = vx::fwdata::kMouseHexText;
+        if (!vx::firmware::parseHexText(image, text, std::strlen(text), sum, 0xFF))
+            return ::testing::AssertionFailure() << "the carried mouse image does not parse";
+        const std::vector<uint8_t> now = readFlash();
+        if (now.size() != image.size())
+            return ::testing::AssertionFailure() << "the flash file has " << now.size() << " bytes";
+        for (uint32_t at = vx::emu::MouseBootSide::kProgramStart; at < vx::emu::MouseBootSide::kProgramEnd; ++at) {
+            if (now[at] != image[at])
+                return ::testing::AssertionFailure()
+                       << "address 0x" << QString::number(at, 16).toStdString() << " holds " << int(now[at])
+                       << ", the image has " << int(image[at]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -111,10 +131,22 @@
     // The mouse's file for the keyboard.
     const Result r = flash("keyboard", mouseFile());
     EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
+    EXPECT_EQ(readFlash(), before);
 }
 
-// A mouse left in boot mode (its flash erased, or written half) is listed
-// only as its boot device: flash finds it and finishes the update.
+// The ordinary case: a mouse that runs a valid application is updated
+// without any mention of boot mode and holds the file's image afterwards.
+TEST_F(FlashCli, RunningMouseIsUpdated) {
+    writeFlash(vx::emu::MouseBootSide::makeApplication(0x0005));
+    const Result r = flash("mouse", mouseFile());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("boot mode"), std::string::npos) << r.out;
+    EXPECT_TRUE(holdsMouseImage());
+}
+
+// A mouse left in boot mode (its flash erased, written half, or whole with a
+// wrong sum) is listed only as its boot device: flash finds it and finishes
+// the update.
 TEST_F(FlashCli, MouseLeftInBootModeIsRecovered) {
     vx::firmware::HexError error;
     const QString file = mouseFile();
@@ -123,19 +155,22 @@
 
     std::vector<uint8_t> half(0x10000, 0xFF);
     std::memcpy(half.data() + 0xC000, image.data() + 0xC000, 0x1C00);
-    for (const auto& left : {std::vector<uint8_t>(0x10000, 0xFF), half}) {
+    // Written to the end, version included, but with one wrong byte: only
+    // the sum in the trailer tells that the application is not valid.
+    std::vector<uint8_t> wrongSum = vx::emu::MouseBootSide::makeApplication(0x0005);
+    wrongSum[0xC000] ^= 0xFF;
+    for (const auto& left : {std::vector<uint8_t>(0x10000, 0xFF), half, wrongSum}) {
         writeFlash(left);
         const Result r = flash("mouse", file);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("boot mode"), std::string::npos) << r.out;
-        const std::vector<uint8_t> after = readFlash();
-        ASSERT_EQ(after.size(), 0x10000u);
-        EXPECT_EQ(std::memcmp(after.data() + 0xC000, image.data() + 0xC000, 0x3800), 0);
+        EXPECT_TRUE(holdsMouseImage());
     }
     // Now current: an ordinary update of the application works as well.
     const Result again = flash("mouse", file);
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_EQ(again.out.find("boot mode"), std::string::npos) << again.out;
+    EXPECT_TRUE(holdsMouseImage());
 }
 
 // Another program drives the same emulated devices: flash refuses (exit 6)
@@ -151,6 +186,7 @@
     EXPECT_EQ(readFlash(), before);
     lock.release();
     EXPECT_EQ(flash("mouse", mouseFile()).exitCode, 0);
+    EXPECT_TRUE(holdsMouseImage());
 }
 
 }  // namespace
